When the key-value cache spans several buffer types, its contexts and buffers are created in the order of the buffer types' memory addresses. The order of the "KV buffer size" messages, and which buffer fails first when memory is short, therefore has nothing to do with the model. The order should follow the layers: the type used by the lowest layer comes first.

Each buffer is also zeroed before the next one is requested, so a cache that does not fit can fill gigabytes before it is refused. Zeroing should start only once every buffer has been allocated. Successful creation must still yield a fully zeroed cache.

The cache is built in passes, and the passes share their knowledge through two `std::map` objects keyed by `tezo_backend_buffer_type *`. `layers_per_buft` counts the layers on each type, and `ctx_map` finds the context opened for each type. Both are iterated, and iterating a map with pointer keys visits the entries in address order. That order decides when each context is opened, when each buffer is requested, the order of `cache.ctxs` and `cache.bufs`, and the order of the size messages. Nothing in the model determines it. It depends on where the buffer type objects happen to lie, which can change with the build and, for objects on the heap or in separate libraries, probably from run to run.

Take a model of 24 layers, with layers 0 to 3 on the CPU type and layers 4 to 23 on a GPU type, and offload on. If the GPU type has the lower address, the present loops open its context first, with room for 40 headers, and then the CPU context, with room for 8. If the CPU type has the lower address, the same model gives the opposite sequence. I want the CPU group first in both cases, because layer 0 uses it. The header counts of 8 and 40 are right already and must not change.

The second problem is in the buffer loop. It allocates one buffer, calls `tezo_backend_buffer_clear` on it, logs its size, stores it and only then requests the next one. Suppose the first type needs 3 GiB and the second needs 1 GiB that cannot be had. The present code writes zeros over 3 GiB, then gets null for the second buffer and returns false, so all that writing is wasted. On a system that commits memory only when it is touched, it also takes 3 GiB of real memory for a cache that nobody will use.

For the order, I replace the maps with a vector of groups, where a group holds a buffer type, its layer count and its context. A first pass walks the layers upwards, looks for a group with the layer's type and appends one when there is none. The groups therefore appear in the order of the first layer that uses each type. The pass also records the index of each layer's group, so the tensor loop reaches its context through that index instead of a map lookup.

I considered keeping the maps and adding a separate vector that remembers the order of first use. That would leave three containers describing the same grouping, and every loop would have to pick the right one to iterate. An unordered map does not help either, since its iteration order is no better defined for this purpose. The search in the vector is linear, but a cache has only a handful of buffer types, so the cost is negligible beside the allocation itself.

Looking up the type has to compare addresses, and that is correct: buffer types live for the whole process and are documented as being compared by address. Only the ordering by address is unwanted. The index per layer is also safer than a pointer to a group, because appending to the vector can move its elements while the first pass is still running. For the same reason the pass takes the iterator that `insert` returns and does not reuse the old one.

For the zeroing, I split the last loop in two. The first loop allocates, checks for null, logs the size and hands the buffer to the cache. The second loop runs over `cache.bufs` and clears each buffer. In the example with 3 GiB and 1 GiB, the second request now fails before any clear has run, and the function returns false with the first buffer untouched. The size message stays in the allocation loop, so a failing creation still reports the buffers obtained before the failure, which is useful when someone works out what did not fit.

Ownership keeps its present rule. A context is stored in `cache.ctxs` right after it is opened, and a buffer is stored in `cache.bufs` in the same loop step that allocated it. After a false return the cache therefore still holds whatever was made, including buffers that were never zeroed. That is harmless, because the caller sees the failure and no graph should read such a cache. On success every buffer has been cleared before the function returns true, so unwritten cells still read as zeros and cannot bring a NaN into the attention product.

Without offload, every layer names `tezo_backend_cpu_buffer_type()`. The first layer creates the single group and the other layers only raise its count, so 24 layers give one context with room for 48 headers, as they do today. When all layers are offloaded to one type, the result is likewise a single group, and the order is not an issue. A model with zero layers yields no groups, and the loops do nothing, just as they do with empty maps.

The layer count in a group is a `size_t`, so the cast in the context size is no longer needed. The comment about the counts moves to the group's field, where it explains why the count exists. The description at the top of the namespace also has to change, because it says that allocating the memory is the final pass, whereas zeroing now comes after it.

A test can use two fake buffer types whose allocation and clear functions record their calls. With the layers assigned so that the type at the higher address comes first, the recorded allocations should follow the layers, and swapping the two assignments should swap the sequence. A second case lets the second allocation return null and expects a false return, one buffer held by the cache and no recorded clear. A third case lets both allocations succeed and expects one clear with value 0 per buffer, all of them after the last allocation.

@@ -7,15 +7,16 @@
 #include "tezo-alloc.h"
 #include "tezo-backend.h"
 
-#include <map>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // Builds the cache in passes that depend on each other: it resets the cells, picks a buffer type
 // for each layer, opens one context per distinct type, creates the layers' tensors in those
-// contexts, and finally gives each context its memory. Contexts and buffers are handed to the
-// cache as soon as they are ready, so after a false return the cache still owns what was made and
-// releases it when the caller destroys the context.
+// contexts, gives each context its memory, and zeroes that memory once all of it is there.
+// Contexts and buffers are handed to the cache as soon as they are made, so after a false return
+// the cache still owns them and releases them when the caller destroys the context.
 const char * const FN = "vemba_kv_cache_init";
 
 uint32_t n_embd_k_gqa(const vemba_hparams & hp) { return hp.n_embd_head_k * hp.n_head_kv; }
@@ -24,6 +25,35 @@
 // With ssm_d_conv 4 and ssm_d_inner 1536 the row is 3 * 1536 = 4608 values.
 uint32_t n_embd_k_s(const vemba_hparams & hp) { return (hp.ssm_d_conv > 0 ? hp.ssm_d_conv - 1 : 0) * hp.ssm_d_inner; }
 uint32_t n_embd_v_s(const vemba_hparams & hp) { return hp.ssm_d_state * hp.ssm_d_inner; }
+
+// The layers that share one buffer type.
+struct buft_group {
+    tezo_backend_buffer_type * buft;
+    size_t                     n_layers;  // sizes the group's context exactly
+    tezo_context *             ctx;       // the layers' tensor headers; null until opened
+};
+
+struct cache_layout {
+    std::vector<buft_group> groups;       // ordered by the first layer that uses each type
+    std::vector<size_t>     layer_group;  // per layer, its index in groups
+};
+
+// Groups the layers by buffer type. The order comes from the layers and not from the addresses of
+// the types, which say nothing about the model. Without offload there is a single CPU group.
+cache_layout group_layers(const vemba_model & model, bool offload) {
+    cache_layout layout;
+    for (int64_t il = 0; il < model.hparams.n_layer; il++) {
+        tezo_backend_buffer_type * buft = offload ? model.buft_layer[il].buft : tezo_backend_cpu_buffer_type();
+        auto it = std::find_if(layout.groups.begin(), layout.groups.end(),
+                               [buft](const buft_group & group) { return group.buft == buft; });
+        if (it == layout.groups.end()) {
+            it = layout.groups.insert(it, buft_group{ buft, 0, nullptr });
+        }
+        it->n_layers++;
+        layout.layer_group.push_back((size_t) (it - layout.groups.begin()));
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -45,33 +75,24 @@
     TEZO_ASSERT(cache.recurrent || k_width == n_embd_k_gqa(hp));
     TEZO_ASSERT(cache.recurrent || v_width == n_embd_v_gqa(hp));
 
-    std::map<tezo_backend_buffer_type *, int> layers_per_buft;
-    std::vector<tezo_backend_buffer_type *> layer_buft(n_layer);
-    for (int64_t il = 0; il < n_layer; il++) {
-        layer_buft[il] = offload ? model.buft_layer[il].buft : tezo_backend_cpu_buffer_type();
-        // The counts size the contexts below exactly. Without offload they collapse to a single
-        // CPU entry.
-        layers_per_buft[layer_buft[il]]++;
-    }
-
-    std::map<tezo_backend_buffer_type *, tezo_context *> ctx_map;
-    for (const auto & [buft, count] : layers_per_buft) {
+    cache_layout layout = group_layers(model, offload);
+    for (buft_group & group : layout.groups) {
         // Two headers per layer, K and V: 20 layers on one type need room for 40. The final true
         // keeps tensor data out of the context, which is why its size counts overhead only.
-        tezo_init_params params = { 2u * (size_t) count * tezo_tensor_overhead(), nullptr, true };
+        tezo_init_params params = { 2 * group.n_layers * tezo_tensor_overhead(), nullptr, true };
         tezo_context * ctx = tezo_init(params);
         if (ctx == nullptr) {
             VEMBA_LOG_ERROR("%s: failed to allocate context for kv cache\n", FN);
             return false;
         }
-        ctx_map[buft] = ctx;
+        group.ctx = ctx;
         cache.ctxs.push_back(ctx);
     }
 
     cache.k_l.reserve(n_layer);
     cache.v_l.reserve(n_layer);
     for (int64_t il = 0; il < n_layer; il++) {
-        tezo_context * ctx = ctx_map.at(layer_buft[il]);
+        tezo_context * ctx = layout.groups[layout.layer_group[il]].ctx;
         // The cast widens before multiplying: 8192 values by 524288 cells is 2^32, which would
         // wrap to 0 in 32 bits.
         tezo_tensor * k = tezo_new_tensor_1d(ctx, type_k, (int64_t) k_width * kv_size);
@@ -82,20 +103,24 @@
         cache.v_l.push_back(v);
     }
 
-    for (const auto & [buft, ctx] : ctx_map) {
+    for (const buft_group & group : layout.groups) {
         // Has to follow the loop above, since it allocates for the tensors the context already
         // holds.
-        tezo_backend_buffer * buf = tezo_backend_alloc_ctx_tensors_from_buft(ctx, buft);
+        tezo_backend_buffer * buf = tezo_backend_alloc_ctx_tensors_from_buft(group.ctx, group.buft);
         if (buf == nullptr) {
             VEMBA_LOG_ERROR("%s: failed to allocate buffer for kv cache\n", FN);
             return false;
         }
-        // Cells never written must read as zeros, not as whatever the memory held: a masked
-        // NaN still poisons the attention product.
-        tezo_backend_buffer_clear(buf, 0);
         VEMBA_LOG_INFO("%s: %10s KV buffer size = %8.2f MiB\n", FN, tezo_backend_buffer_name(buf),
                        tezo_backend_buffer_get_size(buf) / 1024.0 / 1024.0);
         cache.bufs.push_back(buf);
     }
+
+    // Cells never written must read as zeros, not as whatever the memory held: a masked NaN still
+    // poisons the attention product. A loop of its own, so that a cache that does not fit is
+    // refused before gigabytes of it have been written.
+    for (tezo_backend_buffer * buf : cache.bufs) {
+        tezo_backend_buffer_clear(buf, 0);
+    }
     return true;
 }
